In `ControladorAsteroide::onTriggerEnter`, comparing the other collider's tag is mixed with acting on the contact, and the three outcomes that take the rock out of play each hide it with their own `setActive(false)`. A new outcome could easily omit that line and leave a finished rock in play. Please separate recognising the kind of contact from responding to it, and hide the rock in a single place. Gameplay must stay exactly as it is: the same tags, hit points, flash, sounds and score, with calls made in the same order.

`onTriggerEnter` does two jobs at once today. It compares the other object's tag with five constants from `etiquetas`, and inside the same `if` chain it carries out the consequence. The tags really describe three kinds of contact: a shot, a crash against an obstacle or the player, and a limit or the collectible taking the rock away. Those kinds have no name in the code, so I have to work them out from the `||` conditions before I can read the behaviour.

The second weakness is the ending. The last hit, the crash and the quiet removal each finish with `gameObject().setActive(false)`. The guard at the top of the function relies on that call, because it ignores later contacts of the same physics step only once the rock is inactive. If a new branch omitted the call, the rock would stay active and could be counted again. That rule deserves one statement instead of three copies.

I introduce a file-local enum, `Contacto`, with the values `Ataque`, `Choque`, `Retiro` and `Ninguno`, and a small function, `contactoDe`, that maps a tag to one of them. `onTriggerEnter` then becomes a `switch` over the kind. Cases that end the rock use `break` and reach a single `setActive(false)` after the `switch`. The two situations in which the rock stays, a surviving hit and an unrelated tag, use `return`.

The obvious alternative is to move `setActive(false)` into `romper()`. The comment on its declaration even says that the rock hides there. I decide against it because of the order on the last hit: today `romper()` runs first, then `anadirPuntaje()`, and only then is the rock deactivated. Hiding inside `romper()` would deactivate the rock before the point is added. That is probably harmless, but this work should not change any order, and the quiet removal does not go through `romper()` anyway, so a second copy would remain. I add a sentence to the comment in `romper()` saying that the caller does the hiding.

I also consider sharing `ponerMaterial(materialOriginal)`, which appears in `romper()` and in the quiet removal. Both places restore the material before calling the carrier. Moving it next to the final `setActive(false)` would put it after `DestruirAsteroide()` or `DesactivarAsteroide()`, which is another reordering. Taking it out of `romper()` would separate it from the comment that explains why the reset comes first. I leave both calls where they are.

Take a rock with `vidaAsteroide` equal to 3 that is hit by an object tagged `AtaquePlayer`. Under the present lines the impact sound plays if it is set, the life drops to 2, the `CambiarMaterial` routine starts and the function returns with the rock active. Under the new lines `contactoDe` gives `Contacto::Ataque`, the same steps run, and the `return` inside the case skips the final deactivation. When the life is 1, both versions play the sound, call `romper()`, add the point if there is a menu controller, and deactivate the rock last.

Now take a rock that is still white from a flash and touches an object tagged `Zibucito`. Today the third branch restores the material, calls `DesactivarAsteroide()` if the carrier link is set, and hides the rock. With the new lines the tag maps to `Contacto::Retiro`, and the same three steps follow in the same order, the last of them after the `switch`. No point is added in either version. A tag outside the five, such as `Puntaje`, matches no branch today and does nothing; it now maps to `Contacto::Ninguno` and returns early. That early return matters, because without it an unrelated contact would reach the shared deactivation.

The `switch` has no `default` on purpose. With every enumerator listed, a compiler that warns about unhandled enum values can point at this function when somebody adds a kind. `contactoDe` keeps the tag comparisons in their present order and takes the tag as `const std::string&`, so comparing with the `const char*` constants works as it does now. Because the file now names `std::string` in a function signature of its own, I include `<string>` directly.

Nothing outside this file has to change. The enum and the function live in the anonymous namespace, so the class declaration keeps its members and other code sees the same interface. The comment at the top of the file still describes the outcomes correctly, and I extend it to say that every contact that ends the rock hides it in the same last step.

Tests should pin down what the contacts do, not how they are classified. A useful set sends each of the five tags to a rock with a life of 1 and checks that it ends inactive, with a point only for `AtaquePlayer`. Another case sends a shot to a rock with a life of 3 and expects an active rock with a life of 2. A contact with an unrelated tag should leave both the active flag and the life alone, since that is the case where the shared ending could go wrong.

@@ -2,9 +2,12 @@
  * Keeps a rock's hit points and decides how it leaves play. The life comes from the rock's scale,
  * read in start() and again a short wait after each enabling. Trigger contacts are sorted by tag:
  * attacks wear the life down and score on the last hit, obstacles and the player break the rock
- * without a point, and the remaining limits retire it without breaking it.
+ * without a point, and the remaining limits retire it without breaking it. Every contact that ends
+ * the rock hides it in the same last step.
  */
 #include "minigames/game2/ControladorAsteroide.hpp"
+
+#include <string>
 
 #include "core/Etiquetas.hpp"
 #include "minigames/common/ControladorMenuJuego.hpp"
@@ -19,7 +22,23 @@
 
 namespace {
 constexpr const char* kVida = "CambiarVidaAsteroide";
+
+// What a trigger contact means for the rock.
+enum class Contacto {
+    Ataque,  // a shot: wears the life down, scores on the last hit
+    Choque,  // an obstacle or the player: breaks the rock without a point
+    Retiro,  // a limit or the collectible: takes the rock away unbroken
+    Ninguno  // anything else: the rock stays as it is
+};
+
+Contacto contactoDe(const std::string& tag) {
+    if (tag == etiquetas::kAtaquePlayer) return Contacto::Ataque;
+    if (tag == etiquetas::kObstaculoPlayer || tag == etiquetas::kPlayer) return Contacto::Choque;
+    if (tag == etiquetas::kLimiteObstaculos || tag == etiquetas::kZibucito) return Contacto::Retiro;
+    return Contacto::Ninguno;
 }
+
+}  // namespace
 
 void ControladorAsteroide::start() {
     controladorMenuJuego = scene().findFirst<ControladorMenuJuego>();
@@ -54,7 +73,8 @@
 
 void ControladorAsteroide::romper() {
     // The rock may be hidden in the middle of a flash, so its own material is put back first;
-    // otherwise it could return white.
+    // otherwise it could return white. Hiding it is left to onTriggerEnter, which adds the point of
+    // a last hit in between.
     ponerMaterial(materialOriginal);
     if (movimientoAsteroide) movimientoAsteroide->DestruirAsteroide();
 }
@@ -63,27 +83,31 @@
     // Contacts of one physics step all come after it: a rock that one of them already took away
     // counts none of the others (no second point, no second burst).
     if (!gameObject().activeInHierarchy()) return;
-    const std::string& tag = otro.gameObject().tag();
-    if (tag == etiquetas::kAtaquePlayer) {
-        if (sonidoImpacto) sonidoImpacto->play();
-        // A life of 3 goes to 2, then to 1, and the third hit breaks the rock; a life of 1 or less
-        // breaks at once.
-        if (vidaAsteroide >= 2) {
-            --vidaAsteroide;
-            startRoutine("CambiarMaterial", CambiarMaterial());
+    switch (contactoDe(otro.gameObject().tag())) {
+        case Contacto::Ataque:
+            if (sonidoImpacto) sonidoImpacto->play();
+            // A life of 3 goes to 2, then to 1, and the third hit breaks the rock; a life of 1 or
+            // less breaks at once.
+            if (vidaAsteroide >= 2) {
+                --vidaAsteroide;
+                startRoutine("CambiarMaterial", CambiarMaterial());
+                return;
+            }
+            romper();
+            if (controladorMenuJuego) controladorMenuJuego->anadirPuntaje();
+            break;
+        case Contacto::Choque:
+            romper();
+            break;
+        case Contacto::Retiro:
+            ponerMaterial(materialOriginal);
+            if (movimientoAsteroide) movimientoAsteroide->DesactivarAsteroide();
+            break;
+        case Contacto::Ninguno:
             return;
-        }
-        romper();
-        if (controladorMenuJuego) controladorMenuJuego->anadirPuntaje();
-        gameObject().setActive(false);
-    } else if (tag == etiquetas::kObstaculoPlayer || tag == etiquetas::kPlayer) {
-        romper();
-        gameObject().setActive(false);
-    } else if (tag == etiquetas::kLimiteObstaculos || tag == etiquetas::kZibucito) {
-        ponerMaterial(materialOriginal);
-        if (movimientoAsteroide) movimientoAsteroide->DesactivarAsteroide();
-        gameObject().setActive(false);
     }
+    // Only a contact that ended the rock gets here.
+    gameObject().setActive(false);
 }
 
 // Only these two links are remapped here; the menu controller and the renderer are looked up in
